The form frame tests leave some ordinary mouse behaviour unchecked. No test clicks a push button and looks at the message the form gets, a check box is only ever switched on, and the frame is maximised only by a double click, never by its own button and never brought back. Cover these through pushed input. The double click should also use the app driver's own press, which already accepts a click count; the comment claiming otherwise is wrong. Tests should give mouse positions in window points, and existing checks must stay as strict.

The double-click test fills an SDL_Event by hand: type, window id, button, state, click count and position, and then pushes it. The comment gives the reason that MouseDown takes just a position. That is not so: OffscreenApp::MouseDown takes x, y, a button and a click count, and its header says that 2 stands for the second press of a double click. The workaround therefore rests on a false statement, and the next reader may copy it.

The second awkward point is the coordinates. The forms work in window points with y upward, while OffscreenApp takes pixels from the top. The drag test and the double-click test both spell out H - (int)p.y on every call. In the drag test this turns a movement of 15 down into + 15 in one place and - 15 in the expected bounds, and a comment has to reconcile the two.

The third point is coverage. The check box test clicks once and checks that the value is true, that more black pixels are there and that message 2 has come once. It does not check that the mark can go away again. A check box that could only be switched on would pass it.

A push button's message is not checked either. The cButton header says that a click, meaning a release of the pressing key over the button, sends message 0 to the listener and then to the parent. TestForm counts messages in its Messages array, so the form under test can already observe this. What is missing is a test that separates the press, the release over the button and the release somewhere else.

Maximising is tested by the double click alone, and the test ends in the maximised state. The form also has m_MaximizeRect, and cForm::Maximize is documented to turn a maximised form back to normal. A click on that button followed by a second click covers the button and the way back together.

I start with three small fixture functions, MoveTo, PressAt and ReleaseAt. Each takes a window point, does the flip once and runs one frame. They mirror the rhythm that the drag test already uses, where each action gets its own step so that the form sees the press before the pointer leaves. PressAt has a Clicks argument with a default of 1, which it hands to MouseDown.

ClickAt stays as it is. It pushes a move, a press and a release that are all handled in the same frame, which is a different and useful case. Making it step by itself would change every test that calls it, and none of them needs that. The new functions are for tests that care about what happens between the press and the release.

The hand-built event had one real check, that SDL_PushEvent answers 1. I do not want to lose it when MouseDown takes over, because MouseDown returns nothing. PressAt therefore asks SDL_HasEvent for a pending SDL_MOUSEBUTTONDOWN before it steps. The driver documents that pushed events wait for the next Step, so the press must still be in the queue at that moment. A dropped press then fails with its own message, and every test that presses this way gets the check.

For the drag, take a caption point of (200, 265) and an H of 300. Today the press goes to pixel row 35 and the drag to row 35 + 15, which is 50. With window points the target is (210, 250), and the flip gives 300 - 250, which is 50 again. The column is 210 both ways. Subtracting a whole number before the cast gives the same result as after it, as long as the value stays positive, and a caption near the upper edge is well above 15. The expected bounds keep their values.

For the check box, the second click must leave m_Value1 false and bring the count of message 2 to 2. The pixel comparison needs some care. A click probably gives the box the focus, and the focus mark may draw black pixels that the first screenshot did not have. So I do not expect the count to return to Before. I keep the count from the checked picture as Checked and require fewer black pixels than that. If Before were 10, the checked count 40 and the focus mark responsible for 12 of those, the final count would be 22: below 40, but not equal to 10.

For the button, the test presses on the middle of One and expects message 0 not to have come yet. After the release at the same point it expects exactly one. Then it presses on One again, moves to Two and releases there, and the count must still be 1. That last step catches a button that sends on any release, and also one that reacts to a release without having been pressed itself. Both points come from DrawRect, which holds the drawn box in window points.

For the maximise button, the test remembers m_Bounds, clicks the middle of m_MaximizeRect and runs two frames. The state must be Maximized, and the bounds must hang over the viewer by Form_MaxMargin on all sides, exactly as the double-click test expects. The button moves with the frame, so the second click has to read m_MaximizeRect afresh; the old point would probably miss it. After that the state must be Normal and the bounds equal to the remembered ones. A screenshot then confirms that the caption's dark left end is drawn at the restored place.

I considered calling Maximize directly for the way back, since it is public. That would skip the hit test and the input handling, and these tests exist to drive the form through pushed SDL events. Clicking costs little more and checks the button in both of its states.

With the hand-built event gone, the test no longer needs cMacMain_rWnd to fill in a window id, because the driver addresses its own events. The include of cMacMain.h goes with it, as that variable was probably its only use here; a build will confirm it. The comment at the top of the file lists what the tests cover, so it has to mention the button's message and maximising by the button as well.

@@ -1,9 +1,8 @@
 // A form holding two buttons, an icon button and two check boxes in the program's real frame
 // on the offscreen window, in each theme, driven by pushed SDL events: caption and client
-// colours, a check box's glyph and message, moving by the caption, maximising by a double
-// click, the focus mark moved by Tab and closing. Every test keeps its screenshot as
-// "FormFrame.<test>.png" in the working folder.
-#include "comms/main/cMacMain.h"
+// colours, a check box's glyph and message, a button's message, moving by the caption,
+// maximising by a double click and by the button, the focus mark moved by Tab and closing.
+// Every test keeps its screenshot as "FormFrame.<test>.png" in the working folder.
 #include "comms/render/cRender.h"
 #include "comms/render/cViewer.h"
 #include "comms/widgets/cButton.h"
@@ -107,6 +106,22 @@
     // is pixel row 299.
     uint32_t At(float x, float y) { return m_App.Pixel((int)std::floor(x), Row(y)); }
     void ClickAt(float x, float y) { m_App.Click((int)x, H - (int)y); }
+    // Single mouse actions at a window point, each in a frame of its own. SDL counts y from the
+    // top, hence H - y.
+    void MoveTo(const cVec2 &p) {
+        m_App.MouseMove((int)p.x, H - (int)p.y);
+        m_App.Step();
+    }
+    // Clicks is 2 for the second press of a double click.
+    void PressAt(const cVec2 &p, int Clicks = 1) {
+        m_App.MouseDown((int)p.x, H - (int)p.y, SDL_BUTTON_LEFT, Clicks);
+        EXPECT_EQ(SDL_HasEvent(SDL_MOUSEBUTTONDOWN), SDL_TRUE) << "the press was not queued";
+        m_App.Step();
+    }
+    void ReleaseAt(const cVec2 &p) {
+        m_App.MouseUp((int)p.x, H - (int)p.y);
+        m_App.Step();
+    }
     // Colour within Tolerance per channel; the framebuffer's alpha is not compared.
     void ExpectRgb(float x, float y, uint32_t Want, int Tolerance, const char *Why) {
         const uint32_t p = At(x, y);
@@ -194,9 +209,18 @@
     m_App.Step();
     ASSERT_TRUE(m_App.Shoot());
     EXPECT_TRUE(m_Value1);
-    EXPECT_GT(BlackIn(Box), Before) << "the check glyph";
+    const int Checked = BlackIn(Box);
+    EXPECT_GT(Checked, Before) << "the check glyph";
     // Press and release together send message 2 once.
     EXPECT_EQ(f->Messages[2], 1);
+    // A second click takes the check away. The clicked box may carry a focus mark that the first
+    // screenshot lacks, so the count is compared with the checked box and not with Before.
+    ClickAt(p.x, p.y);
+    m_App.Steps(2);
+    ASSERT_TRUE(m_App.Shoot());
+    EXPECT_FALSE(m_Value1);
+    EXPECT_LT(BlackIn(Box), Checked) << "the check glyph is gone";
+    EXPECT_EQ(f->Messages[2], 2);
 }
 
 TEST_F(FormFrame, DraggingTheCaptionMovesTheFrame) {
@@ -206,19 +230,15 @@
     const cRect Was = f->m_Bounds;
     const cRect Caption = f->m_CaptionRect;
     const cVec2 p = Mid(Caption);
-    // SDL counts y from the top, hence H - y. Move, press, drag and release get a step each, so
-    // the form sees the press at the old place before the pointer leaves it.
-    m_App.MouseMove((int)p.x, H - (int)p.y);
-    m_App.Step();
-    m_App.MouseDown((int)p.x, H - (int)p.y);
-    m_App.Step();
+    // Move, press, drag and release get a step each, so the form sees the press at the old place
+    // before the pointer leaves it.
+    MoveTo(p);
+    PressAt(p);
     // Within the viewer: the docking keeps a form's anchors inside it.
-    m_App.MouseMove((int)p.x + 10, H - (int)p.y + 15);
-    m_App.Step();
-    m_App.MouseUp((int)p.x + 10, H - (int)p.y + 15);
-    m_App.Step();
-    // 15 further down in SDL's y is 15 less in window y. All four edges shift alike, so the size
-    // is kept.
+    const cVec2 To(p.x + 10.0f, p.y - 15.0f);
+    MoveTo(To);
+    ReleaseAt(To);
+    // All four edges shift alike, so the size is kept.
     EXPECT_EQ(f->m_Bounds, cRect(Was.Left + 10, Was.Top - 15, Was.Right + 10, Was.Bottom - 15));
     ASSERT_TRUE(m_App.Shoot());
     m_App.ExpectPixel((int)Caption.Left + 10, Row(Caption.Top + 2 - 15), Rgba(10, 36, 106), 6,
@@ -231,23 +251,10 @@
 TEST_F(FormFrame, ADoubleClickOnTheCaptionMaximisesToTheViewer) {
     TestForm *f = Build(cTheme::WindowsStandard);
     const cVec2 p = Mid(f->m_CaptionRect);
-    m_App.MouseMove((int)p.x, H - (int)p.y);
-    m_App.Step();
-    // Built by hand because the click count has to be 2, and MouseDown takes just a position.
-    SDL_Event e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(cMacMain_rWnd);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.clicks = 2;
-    e.button.x = (int)p.x;
-    e.button.y = H - (int)p.y;
-    // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-    // number on error.
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    m_App.Step();
-    m_App.MouseUp((int)p.x, H - (int)p.y);
-    m_App.Step();
+    MoveTo(p);
+    // One press that carries a click count of 2 stands for the whole double click.
+    PressAt(p, 2);
+    ReleaseAt(p);
     EXPECT_EQ(f->m_FormState, cForm::Maximized);
     // The maximised frame hangs over the viewer by this margin on all sides: a margin of 4 would
     // give (-4, -4, 404, 304).
@@ -256,6 +263,41 @@
     ASSERT_TRUE(m_App.Shoot());
     m_App.ExpectPixel((int)f->m_CaptionRect.Left + 1, Row(f->m_CaptionRect.Top + 2), Rgba(10, 36, 106), 6,
                       "the caption along the viewer's top");
+}
+
+TEST_F(FormFrame, TheMaximizeButtonMaximisesAndRestores) {
+    TestForm *f = Build(cTheme::WindowsStandard);
+    const cRect Was = f->m_Bounds;
+    const cVec2 p = Mid(f->m_MaximizeRect);
+    ClickAt(p.x, p.y);
+    m_App.Steps(2);
+    EXPECT_EQ(f->m_FormState, cForm::Maximized);
+    const float m = cTheme::WindowsStandard->Form_MaxMargin;
+    EXPECT_EQ(f->m_Bounds, cRect(-m, -m, W + m, H + m));
+    // The button has moved with the frame, so its place is read again.
+    const cVec2 q = Mid(f->m_MaximizeRect);
+    ClickAt(q.x, q.y);
+    m_App.Steps(2);
+    EXPECT_EQ(f->m_FormState, cForm::Normal);
+    EXPECT_EQ(f->m_Bounds, Was);
+    ASSERT_TRUE(m_App.Shoot());
+    m_App.ExpectPixel((int)f->m_CaptionRect.Left, Row(f->m_CaptionRect.Top + 2), Rgba(10, 36, 106), 6,
+                      "the restored caption's left end");
+}
+
+TEST_F(FormFrame, AButtonSendsOnTheReleaseOverItAndNotElsewhere) {
+    TestForm *f = Build(cTheme::WindowsStandard);
+    const cVec2 One = Mid(m_One->DrawRect), Two = Mid(m_Two->DrawRect);
+    MoveTo(One);
+    PressAt(One);
+    EXPECT_EQ(f->Messages[0], 0) << "the press alone";
+    ReleaseAt(One);
+    EXPECT_EQ(f->Messages[0], 1);
+    // Pressed on One and let go over Two: neither button has had a whole click.
+    PressAt(One);
+    MoveTo(Two);
+    ReleaseAt(Two);
+    EXPECT_EQ(f->Messages[0], 1) << "the release off the button";
 }
 
 TEST_F(FormFrame, TabMovesTheFocusMark) {
